Reading a bundle's manifest leaves the release of what serd allocates to hand-placed calls. The environment, the reader, the base URI node and each expanded node are freed by separate statements that must stay in the right place and order. The test for a node that names a URI is also written out twice, and so is the cast that serd's text arguments need. Please simplify this, so that releasing no longer depends on someone remembering a call, and each of those rules is stated once. The index must give the same results as today.

The weakness is in how this code handles what serd hands out. In readBundle, the base node, the environment and the reader are created at the top, and three calls near the end give them back: serd_reader_free, serd_env_free and serd_node_free. Inside expanded, the expanded node is freed by its own call after its text has been copied. Every one of these is correct today, but only because each call sits exactly where it does.

That arrangement is fragile under ordinary maintenance. An early return added between serd_env_new and serd_env_free would leak, and so would an exception from building a std::string. The expanded function already shows the cost on a small scale: it needs a named text variable only because the node has to be freed between copying its buffer and returning. The real content of the function is a single conditional expression.

Two smaller repetitions sit beside this. The condition that a node is SERD_URI or SERD_CURIE appears in expanded for any node and again in onStatement for the subject. Both places ask whether the node can have a URI at all, so they should agree by construction. The reinterpret_cast from a string's characters to const uint8_t* is likewise spelled out for the bundle path and again for the manifest path, which buries the two calls that matter.

For the environment and the reader, std::unique_ptr with a custom deleter fits directly, because serd returns pointers for both. One deleter, SerdFree, with an overload for SerdEnv and one for SerdReader, covers them. Reading then owns its environment instead of borrowing a raw pointer, which matches how it is used: the Reading in readBundle is the only holder of that environment. onBase and onPrefix pass env.get() to serd and otherwise stay as they are.

A SerdNode is a value rather than a pointer, so unique_ptr does not suit it without an extra allocation. I prefer a small OwnedNode struct that holds the node and calls serd_node_free in its destructor. It must not be copyable, since two copies would free the same buffer, so its copy constructor and copy assignment are deleted. It serves both the base node in readBundle and the expanded node in expanded, so it removes a repeated chore rather than wrapping a single call.

I considered moving the whole reading step into a free function that returns the plug-in URIs. That would shorten readBundle, but it would mostly relocate the same manual frees, and ownership is the actual problem. Once the objects release themselves, readBundle is short enough to read in one go. I also considered a general scope guard, but it would still need one guard statement per object, which is close to what exists now.

Destruction order deserves care. The present code frees the reader first, then the environment, then the base node. With base declared first, reading second and reader third, C++ destroys them in reverse, which is the same order. One timing detail does change: the three objects now live until readBundle returns, so they are still alive while the plug-in strings move into bundlesByPlugin_. That is harmless, because serd invokes the callbacks from within serd_reader_read_file, and that call has returned by then. The comment saying the strings are taken only once the reader is freed would become false, so it has to be reworded to give this reason.

In onStatement, three separate early returns lead to one push_back, and every path returns SERD_SUCCESS. Joining the tests into one condition says directly what counts as a declaration: the subject has a URI, the predicate is rdf:type and the object is lv2:Plugin. The && operator keeps the order of evaluation, so a subject without a URI still skips both expansions, and a predicate that does not match still skips expanding the object.

Take a manifest that states that urn:example:gain has the type lv2:Plugin, with the lv2 prefix bound to the LV2 core namespace. Today the subject passes the type test, the predicate expands to kRdfType, the object expands to LV2_CORE__Plugin, and urn:example:gain is pushed onto plugins. Under the new condition all three operands are true and the same string is pushed. If the subject is a blank node instead, the present code returns at its first test, and the new condition is false at hasUri, so nothing is pushed either way.

There is one edge case I want to preserve rather than tidy up. If a CURIE subject arrives with a prefix the environment cannot expand, expanded gives an empty string, and when the predicate and object match, that empty string is pushed. It would be tempting to test whether the expanded subject is empty instead of testing its node type, which would merge two checks. That would drop such an entry and change what the index holds, so hasUri looks only at the node type, exactly as both present conditions do.

The damaged-manifest behaviour also has to survive. The result of serd_reader_read_file is still ignored, the ignoreError sink is still installed, and whatever was collected before a fault is still moved into the index. The bundle is counted before any of this happens, so that number does not depend on the new ownership. The new code needs the memory header for std::unique_ptr, and I include utility as well because readBundle uses std::move.

The LV2 bundle loading tests already compare bundlesOf for declared plug-ins, for the broken test plug-in and for a subject that is not a plug-in, and those expectations should hold unchanged. A useful further test would pin a manifest that mixes a blank-node subject with a declared plug-in, and one whose fault comes after a valid declaration. The releases themselves do not show in any result, so a leak checker over the same tests is the right way to confirm them.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include <lv2/core/lv2.h>
 
@@ -14,44 +16,68 @@
 // The predicate each statement's expanded predicate is compared with.
 constexpr const char* kRdfType = "http://www.w3.org/1999/02/22-rdf-syntax-ns#type";
 
+// Frees the serd objects that a std::unique_ptr holds.
+struct SerdFree {
+    void operator()(SerdEnv* env) const { serd_env_free(env); }
+    void operator()(SerdReader* reader) const { serd_reader_free(reader); }
+};
+
+// Holds a node whose text serd allocated, and frees that text at the end of its scope.
+struct OwnedNode {
+    explicit OwnedNode(const SerdNode& allocated) : node(allocated) {}
+    ~OwnedNode() { serd_node_free(&node); }
+    OwnedNode(const OwnedNode&) = delete;
+    OwnedNode& operator=(const OwnedNode&) = delete;
+
+    SerdNode node;
+};
+
+// A string's characters as serd takes them; valid as long as the string is.
+const uint8_t* bytes(const std::string& text) {
+    return reinterpret_cast<const uint8_t*>(text.c_str());
+}
+
 // What the reader's callbacks need: the prefixes and base seen so far, and where to put the
 // plug-ins found.
 struct Reading {
     // The manifest's current prefixes and base, so that CURIEs and relative URIs of later
     // statements expand.
-    SerdEnv* env;
+    std::unique_ptr<SerdEnv, SerdFree> env;
     // Plug-in URIs in the order the manifest states them.
     std::vector<std::string> plugins;
 };
+
+// Whether the node names a URI, in full or as a CURIE; literals and blank nodes do not.
+bool hasUri(const SerdNode* node) {
+    return node->type == SERD_URI || node->type == SERD_CURIE;
+}
 
 // A URI or CURIE node's full URI, its prefix or relative part resolved through env. Literals,
 // blank nodes and nodes that cannot be expanded give an empty string, which matches none of the
 // URIs it is compared with.
 std::string expanded(const SerdEnv* env, const SerdNode* node) {
-    if (node->type != SERD_URI && node->type != SERD_CURIE) return {};
-    SerdNode full = serd_env_expand_node(env, node);
-    std::string text = full.buf ? reinterpret_cast<const char*>(full.buf) : "";
-    serd_node_free(&full);
-    return text;
+    if (!hasUri(node)) return {};
+    const OwnedNode full(serd_env_expand_node(env, node));
+    return full.node.buf ? reinterpret_cast<const char*>(full.node.buf) : "";
 }
 
 SerdStatus onBase(void* handle, const SerdNode* uri) {
-    return serd_env_set_base_uri(static_cast<Reading*>(handle)->env, uri);
+    return serd_env_set_base_uri(static_cast<Reading*>(handle)->env.get(), uri);
 }
 
 SerdStatus onPrefix(void* handle, const SerdNode* name, const SerdNode* uri) {
-    return serd_env_set_prefix(static_cast<Reading*>(handle)->env, name, uri);
+    return serd_env_set_prefix(static_cast<Reading*>(handle)->env.get(), name, uri);
 }
 
 SerdStatus onStatement(void* handle, SerdStatementFlags, const SerdNode*, const SerdNode* subject,
                        const SerdNode* predicate, const SerdNode* object, const SerdNode*,
                        const SerdNode*) {
     auto* reading = static_cast<Reading*>(handle);
+    const SerdEnv* env = reading->env.get();
     // A blank-node subject has no URI to find a plug-in by, so it is skipped.
-    if (subject->type != SERD_URI && subject->type != SERD_CURIE) return SERD_SUCCESS;
-    if (expanded(reading->env, predicate) != kRdfType) return SERD_SUCCESS;
-    if (expanded(reading->env, object) != LV2_CORE__Plugin) return SERD_SUCCESS;
-    reading->plugins.push_back(expanded(reading->env, subject));
+    if (hasUri(subject) && expanded(env, predicate) == kRdfType &&
+        expanded(env, object) == LV2_CORE__Plugin)
+        reading->plugins.push_back(expanded(env, subject));
     return SERD_SUCCESS;
 }
 
@@ -86,18 +112,15 @@
     ++bundleCount_;
     // The bundle's file URI is the base, so a manifest's relative URIs name files inside its
     // bundle.
-    SerdNode base = serd_node_new_file_uri(reinterpret_cast<const uint8_t*>(bundle.c_str()),
-                                           nullptr, nullptr, true);
-    Reading reading{serd_env_new(&base), {}};
-    SerdReader* reader = serd_reader_new(SERD_TURTLE, &reading, nullptr, onBase, onPrefix,
-                                         onStatement, nullptr);
-    serd_reader_set_error_sink(reader, ignoreError, nullptr);
+    const OwnedNode base(serd_node_new_file_uri(bytes(bundle), nullptr, nullptr, true));
+    Reading reading{std::unique_ptr<SerdEnv, SerdFree>(serd_env_new(&base.node)), {}};
+    const std::unique_ptr<SerdReader, SerdFree> reader(serd_reader_new(
+        SERD_TURTLE, &reading, nullptr, onBase, onPrefix, onStatement, nullptr));
+    serd_reader_set_error_sink(reader.get(), ignoreError, nullptr);
     // The result is not checked: statements read before a fault stay in reading.plugins.
-    serd_reader_read_file(reader, reinterpret_cast<const uint8_t*>(manifest.c_str()));
-    serd_reader_free(reader);
-    serd_env_free(reading.env);
-    serd_node_free(&base);
-    // Taken only once the reader is freed; the plug-in strings are moved into the index.
+    serd_reader_read_file(reader.get(), bytes(manifest));
+    // The callbacks run only while the file is read, so nothing adds to the plug-ins any more;
+    // their strings are moved into the index.
     for (std::string& plugin : reading.plugins) bundlesByPlugin_.emplace(std::move(plugin), bundle);
 }
 
